A block device that I may not read can only be opened through udisks2 if I give a path that udisks2 itself recognises. If I pass my own symbolic link to /dev/sdb1, or an extra device node made somewhere else, the request ends with "udisks2 does not know ...", although the same device is readily resolved as /dev/sdb1. Please make such a path reach the device behind it when udisks2 does not recognise the path. If the device is still unknown, the message should name both paths. Paths that udisks2 already recognises should behave as before.

OpenThroughUdisks passes devicePath to ResolveObject exactly as the caller wrote it and makes only that one attempt. If the returned object is empty and why is empty too, the function reports that udisks2 does not know the path and returns kErrorFileNotFound. So the outcome depends on how the device is spelled, not on which device it is.

This clashes with IsBlockDevice in the same file. That check uses stat, and its comment says that a link to a block device counts as one. A link in a home directory therefore qualifies as a block device here, while udisks2 looks the path up among the names it has for its devices. Those are probably the main node under /dev and the links that udev maintains, so a private link or an extra node is not among them.

Take /tmp/card, a symbolic link to /dev/sdb1, on a machine where the user may not read the device. Today the single ResolveObject call gets a reply without a path, why stays empty, and the message is "udisks2 does not know /tmp/card." with code 2. OpenSourceReadOnly then gives its callers 5, since neither way gave access. The user is told that the card cannot be read, although the same request with /dev/sdb1 could have succeeded.

What identifies a device regardless of its spelling is its device number. stat already delivers that number in st_rdev, next to the st_mode that IsBlockDevice tests. The kernel publishes a directory per number under /sys/dev/block, and the uevent file there has a DEVNAME entry holding the node's name relative to /dev. For number 8:17 that is usually sdb1, which gives /dev/sdb1.

The more obvious alternative is to resolve the link with realpath. It would handle /tmp/card, but a second node created with mknod is not a link, so realpath would return it unchanged and udisks2 would still not recognise it. The device number covers both situations with one mechanism. It also avoids any guess about which of several links leads to the node that udisks2 uses.

I keep the caller's path as the first question instead of always translating it. Paths that resolve today then go through exactly the same ResolveDevice call, with no sysfs access. The second question is asked only after ResolveObject has returned neither an object nor an error text, which is the one case that ends in code 2 today for a link or an extra node.

A failed call is a different matter. When ResolveObject fills in its message, the service is missing, refused the call or did not answer, and a different spelling would not help. ResolveEitherName therefore returns at once in that case, and the result stays "udisks2 cannot be asked: " plus the error text, with kNotSupported. This also means that a service which does not respond to the first question is not waited for twice.

The second question can still fail by itself, for example if the service exits between the two calls. ResolveObject then writes its error text into the same failure field, so the result is kNotSupported and not an unknown device. That is accurate, because the lookup under the kernel's name never received an answer. In the worst case a request spends the quick timeout of the second call on top of a first call that was slow but did answer.

There are a few ways in which no second name is available. The path may not exist or may not be a block device, and then BlockDeviceNumber returns nothing. The uevent file may be missing, as in a container without sysfs, or may lack a DEVNAME entry, and then the loop finds nothing and KernelDevicePath returns an empty string. Finally, the kernel's name may equal devicePath, so the question has already been asked. In all of these the outcome is the present message and code 2.

With the new behaviour, /tmp/card goes out first and comes back unknown. The stat call gives 8:17, the uevent file gives sdb1, and the second question is about /dev/sdb1. If udisks2 returns an object, OpenDevice is called on it just as for a directly given /dev/sdb1. If not, the message becomes "udisks2 does not know /tmp/card, nor /dev/sdb1, the kernel's name of the same device." and the code remains 2.

Naming both paths matters because the header promises a reason in the user's words. Someone who typed /tmp/card has to recognise their own input, but they also need to see which device was meant, since a stale link may point to something else. When no second name was tried, the text is the same as today, so anything that compares it for an unknown path keeps working.

The result of the lookup now has three parts: the object, the second name if it was asked for, and the failure text. I would put these in a small struct rather than extend the list of reference parameters, because the error branch needs to read all three and the field names make its conditions clear. IsBlockDevice can then rest on BlockDeviceNumber, so that the rule about following links exists in one place. The comment in ResolveObject about who tells the two empty results apart has to mention the new caller as well.

No signature changes, so the disk reader and the volume enumerator call OpenSourceReadOnly as they do now. The prompt setting is not involved in the lookup: both questions go to ResolveDevice, before the OpenDevice message exists. Listing drives with UdisksPrompt::kNever thus gains no additional reason for a password box. The existing test paths /dev/unknown-probe and /dev/sdz1 presumably do not exist on a test machine, so they should trigger no second question.

A test should use a service on a private bus that knows only the kernel's name of some real block device, and give OpenThroughUdisks a temporary link to that device. It needs only stat and sysfs, not the right to read the device, but it must be skipped where the machine has no block device at all. It should pin down that the link is opened, that a service knowing neither name leads to code 2 with both paths in the message, and that a failed first call is not followed by a second one. A path that names no block device should still give today's exact text.

@@ -1,8 +1,10 @@
 /*
  * Gets a read-only descriptor of a disk, by a plain open or, when permission is lacking, from
  * udisks2 over D-Bus. OpenSourceReadOnly tries both in that order. OpenThroughUdisks connects,
- * lets ResolveObject turn the device path into an object path, calls OpenDevice on that object and
- * checks the descriptor it gets. Each request has its own private connection, and the small owner
+ * lets ResolveEitherName turn the device path into an object path, calls OpenDevice on that object
+ * and checks the descriptor it gets. A path that udisks2 does not know, such as a user's own link
+ * to a device, is looked up once more under the kernel's name of the device, which
+ * KernelDevicePath reads from sysfs. Each request has its own private connection, and the small owner
  * types release connections, messages and errors on every early return. The D-Bus calls block the
  * calling thread until a reply or the timeout.
  */
@@ -11,11 +13,14 @@
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/error_codes.h"
 
@@ -72,6 +77,34 @@
   // arguments.
   return dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &dict) != 0 &&
          dbus_message_iter_close_container(args, &dict) != 0;
+}
+
+// The device number of the block device that path leads to, or nothing when it leads to none.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+  // stat follows symbolic links, so a link to a block device counts as one.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The kernel's own node of the block device that path leads to, for example /dev/sdb1 for a link or
+// a second node kept elsewhere. "" when path leads to no block device or sysfs does not name it.
+std::string KernelDevicePath(const std::string& path) {
+  const std::optional<dev_t> number = BlockDeviceNumber(path);
+  if (!number) return {};
+  // The device number is the same for every node and link of a device, unlike the path.
+  std::ifstream uevent("/sys/dev/block/" + std::to_string(major(*number)) + ":" +
+                       std::to_string(minor(*number)) + "/uevent");
+  const std::string key = "DEVNAME=";
+  std::string line;
+  // A file that did not open ends the loop at once.
+  while (std::getline(uevent, line)) {
+    // The value is relative to /dev, for example DEVNAME=sdb1.
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) {
+      return "/dev/" + line.substr(key.size());
+    }
+  }
+  return {};
 }
 
 // The udisks object of a device node, through the manager's ResolveDevice; "" when unknown.
@@ -100,7 +133,7 @@
   Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), kQuickTimeoutMs, &error));
   if (!reply) {
     // Set only when the call itself fails. A reply without a path leaves it empty, and
-    // OpenThroughUdisks tells the two cases apart by that.
+    // ResolveEitherName and OpenThroughUdisks tell the two cases apart by that.
     message = error.Text();
     return {};
   }
@@ -116,6 +149,28 @@
   // released.
   dbus_message_iter_get_basic(&paths, &path);
   return path != nullptr ? path : "";
+}
+
+// The outcome of looking a device up in udisks2.
+struct Resolution {
+  std::string object;      // The object path, "" when there is none.
+  std::string kernelPath;  // The second name asked for, "" when one question was enough.
+  std::string failure;     // The error text of a failed call, "" when udisks2 answered.
+};
+
+// Looks devicePath up as it was given and, when udisks2 does not know it, under the kernel's name
+// of the same device.
+Resolution ResolveEitherName(DBusConnection* bus, const std::string& devicePath) {
+  Resolution result;
+  result.object = ResolveObject(bus, devicePath, result.failure);
+  // A service that could not be asked is not asked again: another name would not help.
+  if (!result.object.empty() || !result.failure.empty()) return result;
+  const std::string kernelPath = KernelDevicePath(devicePath);
+  // The same name has just been answered.
+  if (kernelPath.empty() || kernelPath == devicePath) return result;
+  result.kernelPath = kernelPath;
+  result.object = ResolveObject(bus, kernelPath, result.failure);
+  return result;
 }
 
 // The system bus, or the one $DBUS_SYSTEM_BUS_ADDRESS names (read at every call: libdbus reads it
@@ -136,9 +191,7 @@
 }
 
 bool IsBlockDevice(const std::string& path) {
-  // stat follows symbolic links, so a link to a block device counts as one.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  return BlockDeviceNumber(path).has_value();
 }
 
 }  // namespace
@@ -156,14 +209,22 @@
   // libdbus by default ends the process when a bus connection is lost; a failed request must not
   // do that.
   dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-  std::string why;
-  const std::string object = ResolveObject(bus.get(), devicePath, why);
-  if (object.empty()) {
-    message = why.empty() ? "udisks2 does not know " + devicePath + "." : "udisks2 cannot be asked: " + why;
+  const Resolution resolution = ResolveEitherName(bus.get(), devicePath);
+  if (resolution.object.empty()) {
     // No object and no error text gives 2, a failed call gives 50.
-    return why.empty() ? kErrorFileNotFound : kNotSupported;
-  }
-  Message call(dbus_message_new_method_call(kService, object.c_str(), kBlockInterface, "OpenDevice"));
+    if (!resolution.failure.empty()) {
+      message = "udisks2 cannot be asked: " + resolution.failure;
+      return kNotSupported;
+    }
+    message = "udisks2 does not know " + devicePath;
+    // Shows which device a link led to, since that may not be the one the user had in mind.
+    if (!resolution.kernelPath.empty()) {
+      message += ", nor " + resolution.kernelPath + ", the kernel's name of the same device";
+    }
+    message += ".";
+    return kErrorFileNotFound;
+  }
+  Message call(dbus_message_new_method_call(kService, resolution.object.c_str(), kBlockInterface, "OpenDevice"));
   if (!call) return kErrorNotEnoughMemory;
   // Without this permission polkit shows no dialog, and a request that would need a password is
   // refused.
